The startup corpus benchmark spends processor time on its own bookkeeping while it measures scenes. At each file's start it stores a file name and a wall-clock time that the results do not use, and the storage grows in the middle of the run. This cost ends up in the per-scene figures. Make noting a file's start as cheap as possible, and keep the report's figures and layout the same in meaning.

TimingPresentation::set_title runs once for each file the viewer begins, between the cpu_start and cpu_end readings in run_viewer. Whatever it does is therefore part of the processor time being reported. At present it builds a Start from a copy of file_name, a steady_clock reading and a std::clock() reading, and pushes it onto m_starts, which begins empty. The calculation in run_viewer takes only the cpu member and the number of records, so the string copy and the wall reading buy nothing.

The cost also lands unevenly. The members of the braced Start are evaluated in order, so the name copy and Clock::now() run before std::clock() and are charged to the previous scene, or to before_first_ms for the first file. Growth of the vector happens after the reading and is charged to the scene that is just starting. With a library that doubles the capacity, the second, third, fifth and ninth files each pay for an allocation and for moving the earlier records, strings included. The amounts are small, but they fall on particular scenes at the same positions in every run, so taking the median over the runs does not remove them.

I keep a plain vector of std::clock_t and reserve room for files.size() entries in the constructor. The presentation is constructed before cpu_start is read, so that one allocation falls outside the measured interval. After that, noting a start is one std::clock() call and one store. Reserving alone would still leave the name copy and the second clock reading in the measured time, and dropping the two members alone would still leave the reallocations, so I do both. I leave the forwarding call to m_inner.set_title as it is, because that is the front end's own work and belongs to the run. With the wall time gone, the Clock alias and the chrono include have no purpose here either.

The arithmetic stays the same. Take CLOCKS_PER_SEC as 1,000,000, cpu_start as 100,000, three starts at 120,000, 150,000 and 210,000, and cpu_end as 260,000. Both the present and the new lines give 20 ms before the first scene, scene times of 30, 60 and 50 ms, and a total of 160 ms. What changes is the work behind those readings: today the three files cost three string copies, three extra clock readings and repeated growth of the vector, while afterwards they cost three stores into memory that is already there.

The reserved count is only a hint. If the viewer names more files than expected, the vector still grows, and the comparison of starts.size() with files.size() still makes run_viewer return false; too few starts are caught the same way. The last scene still runs to cpu_end. A check should pin down that scene_ms has one entry per file in playing order, and that before_first_ms plus the scene times adds up to total_ms, apart from floating-point rounding.

@@ -15,7 +15,6 @@
 // back to the 8 x 8 font when they are missing.
 #include <algorithm>
 #include <cctype>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -36,15 +35,16 @@
 using tavo::bench::median_of;
 using tavo::bench::QuietConsole;
 
-using Clock = std::chrono::steady_clock;
-
-// Notes the moment each file begins: the viewer names the window after the
-// file it is about to play.
+// Notes the processor time at which each file begins: the viewer names the
+// window after the file it is about to play. This happens inside the time
+// being measured, so it keeps the clock reading alone, in room made
+// beforehand.
 class TimingPresentation final : public tavo::platform::Presentation {
 public:
-    explicit TimingPresentation(tavo::platform::Presentation& inner)
+    TimingPresentation(tavo::platform::Presentation& inner, size_t file_count)
         : m_inner(inner)
     {
+        m_cpu_starts.reserve(file_count);
     }
     void show_graphics(tavo::platform::GraphicsPixels pixels, const tavo::platform::Palette& palette) override
     {
@@ -56,19 +56,14 @@
     }
     void set_title(const std::string& file_name) override
     {
-        m_starts.push_back({ file_name, Clock::now(), std::clock() });
+        m_cpu_starts.push_back(std::clock());
         m_inner.set_title(file_name);
     }
-    struct Start {
-        std::string file;
-        Clock::time_point wall;
-        std::clock_t cpu = 0;
-    };
-    const std::vector<Start>& starts() const { return m_starts; }
+    const std::vector<std::clock_t>& cpu_starts() const { return m_cpu_starts; }
 
 private:
     tavo::platform::Presentation& m_inner;
-    std::vector<Start> m_starts;
+    std::vector<std::clock_t> m_cpu_starts;
 };
 
 // The program file the viewer reads its appended archive from.
@@ -166,7 +161,7 @@
 {
     tavo::platform::HeadlessFrontEnd headless({}, "");
     const tavo::platform::PlatformServices& base = headless.services();
-    TimingPresentation presentation(base.presentation);
+    TimingPresentation presentation(base.presentation, files.size());
     QuietConsole console;
     ProgramFile process(base.process, args.program);
     tavo::platform::PlatformServices services { base.clock, base.keyboard, base.mouse, base.speaker,
@@ -188,15 +183,14 @@
     }
     const std::clock_t cpu_end = std::clock();
 
-    const auto& starts = presentation.starts();
+    const auto& starts = presentation.cpu_starts();
     if (starts.size() != files.size())
         return false;
-    times.before_first_ms = processor_ms(cpu_start, starts.front().cpu);
+    times.before_first_ms = processor_ms(cpu_start, starts.front());
     times.total_ms = processor_ms(cpu_start, cpu_end);
     times.scene_ms.clear();
     for (size_t i = 0; i < starts.size(); ++i)
-        times.scene_ms.push_back(
-            processor_ms(starts[i].cpu, i + 1 < starts.size() ? starts[i + 1].cpu : cpu_end));
+        times.scene_ms.push_back(processor_ms(starts[i], i + 1 < starts.size() ? starts[i + 1] : cpu_end));
     return true;
 }
 
